The outside-end tests can ask a program to end when it is not there to be asked. If the test program does not start, never reaches its main loop, or ends by itself just after reaching it, the test notes at most a failed expectation and still sends its signal or looks for a window to destroy. With no child, that signal goes to process id -1, meaning every process we may signal. Please make sure a request goes only to a program found running just before, and that a failure says what became of the program.

The weak point is the end of StartTestProgram. It waits for "Enter main loop" under EXPECT_TRUE, reads for another 500 ms and returns the process whatever happened. EXPECT_TRUE records a failure but does not leave the function, so the caller gets a non-null pointer even when the wait failed. The callers' ASSERT_NE(process, nullptr) therefore does not catch this case.

The worst outcome is in the two signal tests, which call kill(process->Pid(), signal) directly. GameProcess sets its process id to -1 when the spawn fails, and kill() takes -1 to mean every process the caller is permitted to signal. A spawn failure in the SIGTERM round would therefore not just fail the test. It could take down the test runner and whatever else the same user is running.

The milder outcomes are still misleading. A child that has ended but has not been reaped is still a valid target for kill(), which returns 0. The assertion on kill() passes, and the test then judges an end that the signal did not cause. A program that hangs before its main loop gets a signal during start-up, so its failure is mixed up with the question these tests are meant to answer.

So I want one check of the child's state, made immediately before each request. StillRuns first looks at Started(), then calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and si_pid stays 0 when the child has not ended. WNOWAIT leaves an ended child in place for GameProcess to reap, so a later Wait still gets the exit status. A plain waitpid here would take that status away from GameProcess, which keeps its own record of reaping.

I considered kill(pid, 0) as the check, since it is shorter. It does not separate the cases that matter: it succeeds for an ended child that has not been reaped, and with -1 it succeeds as long as there is some process that may be signalled. Changing GameProcess itself would reach every entry test, while the need here is local to requests from outside, so the helpers stay in the anonymous namespace of this test.

StillRuns returns a testing::AssertionResult rather than a bool, because the reason is the useful part of the failure. It says that the program did not start, or that it ended by itself with an exit status or a signal number, followed by its output. SignalRunning builds on it: it passes on the failure when the program is not running, and otherwise sends the signal and reports a kill() that fails.

StartTestProgram then has to stop handing on a process that cannot be asked. If the child did not start or the main loop text does not come, it adds a failure and returns nullptr. After the 500 ms of reading it checks StillRuns and returns nullptr if the program has ended meanwhile. The existing null assertions in the callers now do their work, and destroying the GameProcess kills and reaps a child that is still there. Checking Started() before ReadUntil also avoids waiting for output from a child that was never made.

Take a failed spawn in the SIGTERM round. Under the present lines Pid() is -1, ReadUntil returns false, the expectation fails, and the test goes on to kill(-1, SIGTERM). Under the new lines StartTestProgram reports "the program did not start" and returns nullptr, so ASSERT_NE ends the test with no signal sent.

Now take a test program that prints "Enter main loop" and then exits with status 3 during the 500 ms. Today the pointer is returned, kill() on the unreaped child gives 0, and the complaint is about the end "after the signal". With the new lines the message is "the program ended by itself, exit status 3" with the output, and the signal is not sent.

The window cases need the same check, although no signal is involved. The game's block creates its GameProcess itself instead of going through StartTestProgram, and in both blocks finding the window can take a while. I therefore check StillRuns after the window is found and right before xdotool destroys it. If the program has gone and its window with it, the existing assertion on the window still fails first, which is fine.

A small race remains and I accept it: a program can end between the check and the request. Its output can also close slightly before the process becomes waitable, so StillRuns may still say yes at that moment. No check from outside closes that gap, and the checks on the end still judge whatever happens. What matters is that the child's id is known to be a real one, and that id stays reserved until GameProcess reaps it.

The healthy runs exercise the passing side, so one new test should pin down the refusals. It spawns a path that does not exist, and separately a shell that exits with 3, waiting for that end with WNOWAIT. Both must be refused by StillRuns and SignalRunning, and the shell's exit status must still come out of Wait as 3. The test passes signal 0, which delivers nothing, so losing the check would fail the test without hurting any other process.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -18,6 +19,29 @@
 #include "tests/support/x_display.h"
 
 namespace {
+
+// Whether the program still runs, so that a request to end can reach it. The
+// exit status of one that ended stays for GameProcess::Wait.
+testing::AssertionResult StillRuns(const GameProcess& process) {
+    if (!process.Started()) return testing::AssertionFailure() << "the program did not start";
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return testing::AssertionFailure() << "waitid failed";
+    if (info.si_pid == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the program ended by itself, "
+           << (info.si_code == CLD_EXITED ? "exit status " : "signal ") << info.si_status << "\n"
+           << process.Output();
+}
+
+// Sends the signal to a program that still runs. The process id of one that
+// did not start is -1, which means every process to kill().
+testing::AssertionResult SignalRunning(const GameProcess& process, int signal) {
+    const testing::AssertionResult runs = StillRuns(process);
+    if (!runs) return runs;
+    if (kill(process.Pid(), signal) != 0) return testing::AssertionFailure() << "kill failed";
+    return testing::AssertionSuccess();
+}
 
 // The test program's end after an outside request: exit 0, the host ended,
 // the marker an empty regular file.
@@ -46,12 +70,47 @@
     env.push_back("DISPLAY=" + display);
     auto process = std::make_unique<GameProcess>(game, std::vector<std::string>{"-t"}, env,
                                                  uid_t(-1), WorkingDir(state));
-    EXPECT_TRUE(process->ReadUntil("Enter main loop", kWait)) << process->Output();
+    // Null unless the program runs its main loop: a request to end would find
+    // no program, or one that is still starting.
+    if (!process->Started() || !process->ReadUntil("Enter main loop", kWait)) {
+        ADD_FAILURE() << (process->Started() ? "no main loop" : "the program did not start")
+                      << "\n"
+                      << process->Output();
+        return nullptr;
+    }
     process->ReadFor(500);
+    const testing::AssertionResult runs = StillRuns(*process);
+    EXPECT_TRUE(runs);
+    if (!runs) return nullptr;
     return process;
 }
 
 class OutsideEnd : public GameEntry {};
+
+// Signal 0 delivers nothing: were the check lost, no other process would be hurt.
+TEST_F(OutsideEnd, ARequestIsRefusedForAProgramThatDoesNotRun) {
+    {
+        SCOPED_TRACE("not started");
+        GameProcess missing(game + ".missing", {}, {});
+        ASSERT_FALSE(missing.Started());
+        EXPECT_FALSE(StillRuns(missing));
+        EXPECT_FALSE(SignalRunning(missing, 0));
+    }
+    {
+        SCOPED_TRACE("ended by itself");
+        GameProcess ended("/bin/sh", {"-c", "exit 3"}, {});
+        ASSERT_TRUE(ended.Started());
+        siginfo_t info = {};
+        ASSERT_EQ(waitid(P_PID, id_t(ended.Pid()), &info, WEXITED | WNOWAIT), 0);
+        EXPECT_FALSE(StillRuns(ended));
+        EXPECT_FALSE(SignalRunning(ended, 0));
+        // The exit status is still there to be read.
+        int status = 0;
+        ASSERT_TRUE(ended.Wait(kWait, &status));
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 3);
+    }
+}
 
 TEST_F(OutsideEnd, TheTestProgramEndsInOrderOnSigintAndSigterm) {
     PrivateXServer server;
@@ -61,7 +120,7 @@
         TempDir state;
         const std::unique_ptr<GameProcess> process = StartTestProgram(game, state, server.Name());
         ASSERT_NE(process, nullptr);
-        ASSERT_EQ(kill(process->Pid(), signal), 0);
+        ASSERT_TRUE(SignalRunning(*process, signal));
         ExpectTestProgramEnded(*process, state, "after the signal");
         EXPECT_EQ(process->Output().find("Leave main loop"), std::string::npos);
     }
@@ -83,7 +142,7 @@
         const ModeSize during = CurrentMode(run.Probe());
         EXPECT_EQ(during.width, 1280);
         EXPECT_EQ(during.height, 768);
-        ASSERT_EQ(kill(process->Pid(), signal), 0);
+        ASSERT_TRUE(SignalRunning(*process, signal));
         ExpectTestProgramEnded(*process, state, "after the signal");
         run.ExpectRestored();
     }
@@ -101,6 +160,7 @@
         ASSERT_TRUE(process.ReadUntil("board: gun", kWait)) << process.Output();
         const Window window = FindGameWindow(server.Get());
         ASSERT_NE(window, 0u) << process.Output();
+        ASSERT_TRUE(StillRuns(process));
         ASSERT_TRUE(Xdotool(server.Name(), {"windowclose", std::to_string(window)}));
         ExpectOrderlyEnd(process, "when its window was destroyed");
         EXPECT_TRUE(FileExists(state.File("boot/test"))) << process.Output();
@@ -112,6 +172,7 @@
         ASSERT_NE(process, nullptr);
         const Window window = FindGameWindow(server.Get());
         ASSERT_NE(window, 0u) << process->Output();
+        ASSERT_TRUE(StillRuns(*process));
         ASSERT_TRUE(Xdotool(server.Name(), {"windowclose", std::to_string(window)}));
         ExpectTestProgramEnded(*process, state, "when its window was destroyed");
     }
